The single-application check takes store versions keyed by bundle identifier, but the helper that runs it in these tests always hands over an empty set. How a version given this way affects one verdict is therefore not tested directly. Let tests supply store versions, and cover a newer, an older, an empty and a foreign one, plus an application with its own feed and one without a store receipt.

checkOne calls UpdateChecker::check with an empty hash as its second argument, so a verdict obtained through it can never rest on a version from the store's database. The second parameter of check is a QHash from bundle identifier to version, and checkAll fills that role for a whole run by reading the store's database once. If check picked the wrong entry, or let an entry override a declared feed, no test that goes through checkOne would notice. The cause is simply that the helper has no way to pass the hash on.

I give checkOne a second parameter that defaults to an empty hash, so the existing calls with one argument keep compiling and still pass no store data. The alternative is to go through checkAll, but that needs a database behind the run and mixes reading the data with deciding on it. Passing the hash directly leaves only the decision under test. The comment above checkOne says that no store data is passed in, which stops being true, so it has to change with the signature.

The new test uses an application com.shop, installed as 2.0 with a store receipt, while the lookup route answers 4.0. Through today's checkOne its verdict can only be the lookup's 4.0, whatever the database might hold. With com.shop mapped to 5.0 the verdict becomes available with 5.0, still carrying the store page as its link and no signature. With com.shop mapped to 1.0 the verdict is up to date. The second case matters because StoreLookup.h says that a non-empty local version takes the place of the looked-up one. An implementation that took the higher of the two would pass the 5.0 case and fail this one.

Two inputs must leave the lookup's answer alone. An empty version for com.shop does not count as a local version, and an entry for com.other belongs to a different application, so both have to give 4.0. I compare the latest field there, because it alone tells which of the two versions was used, and the first case already covers the link and the signature.

The last two cases pin the order of the sources. An application with a declared feed at its installed 2.0 stays up to date although the hash offers 5.0 for it and it has a receipt, because the feed decides alone. An application with neither feed nor receipt keeps the reason from noSource(), since a version in the hash does not make it a store application. I clear the server's log before these two checks and expect exactly one request afterwards, which is the feed's. That also shows that neither of them reaches the lookup. The bundles get separate names and identifiers, so one fixture cannot overwrite another in the tree.

@@ -65,9 +65,12 @@
     // The second argument is the index of one of the three listeners, not a port number.
     QByteArray feed(const QString& path, int port = 0) { return m_server->url(path, port).toEncoded(); }
 
-    // Checks a single application and blocks until its verdict is there, with no store data passed
-    // in.
-    AppUpdate checkOne(const InstalledApp& app) { return QCoro::waitFor(UpdateChecker::check(app, {})); }
+    // Checks a single application and blocks until its verdict is there. The store versions, by
+    // bundle identifier, are what a whole run would read from the store's database; none by default.
+    AppUpdate checkOne(const InstalledApp& app, const QHash<QString, QString>& storeVersions = {})
+    {
+        return QCoro::waitFor(UpdateChecker::check(app, storeVersions));
+    }
     // The reason for an application without any source, in this host's words.
     static QString noSource() { return QStringLiteral("非软件包 / Flatpak / Snap / AppImage 分发"); }
 
@@ -206,6 +209,37 @@
         QCOMPARE(results[1].status, AppUpdate::Status::upToDate());
     }
 
+    void storeVersionsOfASingleCheck()
+    {
+        m_server->setRoute(QStringLiteral("/lookup"), 200,
+            "{\"results\":[{\"version\":\"4.0\",\"trackViewUrl\":\"https://127.0.0.1/p\"}]}");
+        m_server->setRoute(QStringLiteral("/same.xml"), 200, feedWith("2.0"));
+        const InstalledApp shop = bundleApp(*m_tree, QStringLiteral("Shop"), "com.shop", "2.0", {}, true);
+        const auto verdict = [&](const QString& id, const QString& version) {
+            return checkOne(shop, { { id, version } }).status;
+        };
+        // The given version replaces the lookup's 4.0 whether it is higher or lower. The link is
+        // still the store's page.
+        QCOMPARE(verdict(QStringLiteral("com.shop"), QStringLiteral("5.0")),
+            Status::available(QStringLiteral("5.0"), QUrl(QStringLiteral("https://127.0.0.1/p")), std::nullopt));
+        QCOMPARE(verdict(QStringLiteral("com.shop"), QStringLiteral("1.0")), Status::upToDate());
+        // An empty version and another application's version leave the lookup's answer alone.
+        QCOMPARE(verdict(QStringLiteral("com.shop"), QString()).latest, QStringLiteral("4.0"));
+        QCOMPARE(verdict(QStringLiteral("com.other"), QStringLiteral("5.0")).latest, QStringLiteral("4.0"));
+
+        // A declared feed decides alone, and without a receipt the store is no source. The one
+        // request is the feed's.
+        const QHash<QString, QString> newer { { QStringLiteral("com.fed"), QStringLiteral("5.0") },
+            { QStringLiteral("com.plain"), QStringLiteral("5.0") } };
+        m_server->clearLog();
+        const InstalledApp fed
+            = bundleApp(*m_tree, QStringLiteral("Fed"), "com.fed", "2.0", feed(QStringLiteral("/same.xml")), true);
+        QCOMPARE(checkOne(fed, newer).status, Status::upToDate());
+        const InstalledApp plain = bundleApp(*m_tree, QStringLiteral("Plain"), "com.plain", "2.0");
+        QCOMPARE(checkOne(plain, newer).status.reason, noSource());
+        QCOMPARE(m_server->requests().size(), 1);
+    }
+
     void backgroundCountOfTheInventory()
     {
         // Only the fixture's applications: none of this machine's desktop entries.
